When the agent looks for a notification area through the session bus, the wait for the watcher's reply stops after about a second, but the wait for registering on the bus does not. There libdbus applies its own default, about 25 seconds, so a bus that accepts the connection and then stays silent holds the caller for that long on each question. Registering should have the same one-second limit as the watcher's reply. A bus that does not register the connection in that time should count as having no area, as a failed registration does today.

The D-Bus side of this check has two steps that wait for somebody else's answer. The first is the registration of the connection, which goes through `d.registrar`, that is `dbus_bus_register`. The second is the `Get` call for `IsStatusNotifierHostRegistered`, which goes through `d.enviar_e_esperar` with `ESPERA_MS`, so it gives up after 1000 ms. Only the second step has a limit that this code chooses, and the comment above the constant says as much with "at that step".

`dbus_bus_register` takes a connection and an error and has no parameter for a time-out. Internally it sends the `Hello` method call and blocks for the reply with libdbus's default time-out, which is 25 seconds. A bus daemon that is stopped or badly stuck can still have its listening socket open, so `d.abrir` can succeed and the caller then sits in the registration for the whole default time.

That matters because the question is asked repeatedly. The tray code calls `area_de_notificacao()` in a loop for as long as the answer is false, and the console loop receives a callback that asks it again. The bootstrap also asks it before it decides how to run. With a silent bus, each of those calls costs about 25 seconds instead of the one second that the constant suggests.

Since `dbus_bus_register` cannot be given a limit, I make the `Hello` call by hand. libdbus supports this: a program may send `Hello` itself and then record the name it was assigned with `dbus_bus_set_unique_name`. The message goes to `org.freedesktop.DBus` at `/org/freedesktop/DBus`, and it travels through `d.enviar_e_esperar`, which already accepts a time-out in milliseconds. `registrar` therefore leaves the `Dbus` table and `nomear` takes its place, both where it is loaded and where it is checked for null.

I consider running the registration on a separate thread and abandoning it after a second. That would leave a blocked thread holding a connection that this function wants to close, and each new question could leave another one behind. A pending call polled by hand would also work, but it needs several more libdbus functions to do what the blocking call with a time-out already does. Sending `Hello` directly is the smallest way to get the limit.

Both questions now have the same shape: send a message, wait for at most `ESPERA_MS`, look at the first argument of the reply, and release the reply, the error and the request. Writing that twice would mean two copies of the release order, so I put it in one helper, `perguntar`. It takes a callable that examines the first argument and says whether the reply is acceptable. `hospedeiro_registrado` keeps its own building of the `Get` request and passes only the reading of the variant.

Ownership of the request needs care in that arrangement. `perguntar` releases the request on every path, so a caller must not release it after handing it over. The one path on which `hospedeiro_registrado` still releases it is a failure of `d.argumentos`, because the request is never sent then. The reply is released only after the callable returns, which is important for `Hello`, because the string read from the reply belongs to that message. `dbus_bus_set_unique_name` makes its own copy, so nothing points into the reply after its release.

The `Hello` reply deserves a real check rather than a test for null alone. `dbus_bus_register` itself fails when the reply carries no string, so I require the first argument to have `TIPO_STRING` before I read it. `nomear` returns 0 when it runs out of memory, and that counts as a failed registration too. In all these cases `registrar_conexao` returns false and the watcher is not asked, which matches what `bandeja_dbus` does today when `d.registrar` returns 0.

The error structure also changes hands. Today the `erro` in `bandeja_dbus` is passed to both `d.abrir` and `d.registrar`. With the new helper, every question initialises and frees an error of its own, and the outer one serves only the opening of the connection. libdbus expects an error to be unset when it is passed in, and a fresh one for each question satisfies that without any reasoning about the previous step.

Take a bus that accepts the connection and never answers. Under the present code `d.registrar` blocks for about 25 seconds, returns 0, and `presente` stays false. Under the new code `d.enviar_e_esperar` gets `ESPERA_MS`, returns null after about 1000 ms, `perguntar` returns false, and `presente` stays false as well. The answer is the same, and only the time to reach it differs.

Now take a healthy bus with a host registered. The present code registers, sends `Get`, finds a variant that holds a boolean with the value 1, and returns true. The new code sends `Hello`, reads a name such as `:1.42`, records it through `nomear`, and then sends the same `Get`. The variant is read with the same type tests and the same 32-bit target, so the result is again true. A watcher whose property is 0 gives false in both versions.

There is one difference in result that I accept. If a bus takes three seconds to answer the registration, the present code waits for it and can still find a host, while the new code answers false for that call. The tray loop asks again after a false, so an area that becomes reachable is found on a later question. Answering false is also right compared with an empty optional, because callers take an empty optional to mean that no area can come later, which a slow bus does not prove.

I keep a single constant for both waits instead of a total budget measured with a clock. Each reply has its own second, so the watcher keeps the full time it has today even when the registration was slow, and the two waits together stay near two seconds. A shared budget would shorten the watcher's wait in exactly the situation where the machine is busy. The comment on `ESPERA_MS` has to say that it now covers each reply from the bus, since its present wording names only the watcher.

A test should pin this down with a small socket that accepts a connection and stays silent, named in `DBUS_SESSION_BUS_ADDRESS`. The answer should be false and should arrive well under the libdbus default, with a generous margin above one second so that a loaded machine does not break it. A second case on a private bus with a fake watcher should check that a property of true gives true and a property of false gives false. A third, with no watcher on that bus, should give false. All of these need an environment in which no XEmbed tray answers first.

@@ -107,8 +107,9 @@
 constexpr int TIPO_STRING = 's';
 constexpr int TIPO_VARIANTE = 'v';
 constexpr int TIPO_BOOLEANO = 'b';
-// Upper limit for the wait on the watcher's reply, so a watcher that hangs holds the caller for
-// about a second at that step.
+// Upper limit for the wait on each reply, the bus's own to the registration and the watcher's to
+// the query. A bus or a watcher that hangs holds the caller for about a second at its step, and
+// the two waits together stay near two seconds.
 constexpr int ESPERA_MS = 1000;
 
 // The session bus's address, never one that would start a bus: the
@@ -131,7 +132,7 @@
     void (*iniciar_erro)(Opaco*);
     void (*liberar_erro)(Opaco*);
     void* (*abrir)(const char*, Opaco*);
-    int (*registrar)(void*, Opaco*);
+    int (*nomear)(void*, const char*);
     void (*sair_ao_desconectar)(void*, int);
     void (*fechar)(void*);
     void (*soltar_conexao)(void*);
@@ -154,7 +155,9 @@
     d.iniciar_erro = funcao<decltype(d.iniciar_erro)>(*lib, "dbus_error_init");
     d.liberar_erro = funcao<decltype(d.liberar_erro)>(*lib, "dbus_error_free");
     d.abrir = funcao<decltype(d.abrir)>(*lib, "dbus_connection_open_private");
-    d.registrar = funcao<decltype(d.registrar)>(*lib, "dbus_bus_register");
+    // dbus_bus_register is left out on purpose: it takes no time-out. registrar_conexao does its
+    // work, and this function records the result.
+    d.nomear = funcao<decltype(d.nomear)>(*lib, "dbus_bus_set_unique_name");
     d.sair_ao_desconectar = funcao<decltype(d.sair_ao_desconectar)>(*lib, "dbus_connection_set_exit_on_disconnect");
     d.fechar = funcao<decltype(d.fechar)>(*lib, "dbus_connection_close");
     d.soltar_conexao = funcao<decltype(d.soltar_conexao)>(*lib, "dbus_connection_unref");
@@ -166,11 +169,52 @@
     d.tipo = funcao<decltype(d.tipo)>(*lib, "dbus_message_iter_get_arg_type");
     d.entrar = funcao<decltype(d.entrar)>(*lib, "dbus_message_iter_recurse");
     d.valor = funcao<decltype(d.valor)>(*lib, "dbus_message_iter_get_basic");
-    if (!d.iniciar_erro || !d.liberar_erro || !d.abrir || !d.registrar || !d.sair_ao_desconectar || !d.fechar ||
+    if (!d.iniciar_erro || !d.liberar_erro || !d.abrir || !d.nomear || !d.sair_ao_desconectar || !d.fechar ||
         !d.soltar_conexao || !d.nova_chamada || !d.argumentos || !d.enviar_e_esperar || !d.soltar_mensagem ||
         !d.iterador || !d.tipo || !d.entrar || !d.valor)
         return std::nullopt;
     return d;
+}
+
+// Sends `pedido` and waits for its reply, for ESPERA_MS at most. `ler` is
+// given an iterator on the reply's first argument and says whether the reply
+// is the one hoped for; its answer is the result. False when no reply came,
+// when it was an error, and when it has no arguments. `pedido` is released
+// here in every case, so the caller must not touch it afterwards.
+template <typename Ler>
+bool perguntar(const Dbus& d, void* conexao, void* pedido, Ler ler) {
+    // An error of its own for each question: libdbus wants it unset when it is passed in.
+    Opaco erro;
+    d.iniciar_erro(&erro);
+    // Blocks until a reply, an error or the time-out. In the last two cases the reply is null and
+    // `erro` is filled.
+    void* resposta = d.enviar_e_esperar(conexao, pedido, ESPERA_MS, &erro);
+    Opaco argumento;
+    // The iterator can be used only when its initialisation succeeds, which it does not for a
+    // reply without arguments, so the order of these tests matters.
+    const bool aceita = resposta && d.iterador(resposta, &argumento) && ler(argumento);
+    // Only now: what `ler` reads, strings above all, belongs to the reply.
+    if (resposta) d.soltar_mensagem(resposta);
+    d.liberar_erro(&erro);
+    d.soltar_mensagem(pedido);
+    return aceita;
+}
+
+// Registers the connection with the bus, as dbus_bus_register does, but
+// within ESPERA_MS: that function waits for libdbus's default time, about 25
+// seconds, and offers no way to shorten it. False when the bus did not
+// answer in time or refused.
+bool registrar_conexao(const Dbus& d, void* conexao) {
+    void* pedido = d.nova_chamada("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
+    if (!pedido) return false;
+    return perguntar(d, conexao, pedido, [&](Opaco& argumento) {
+        // The bus answers with the unique name it gave the connection.
+        if (d.tipo(&argumento) != TIPO_STRING) return false;
+        const char* nome = nullptr;
+        d.valor(&argumento, &nome);
+        // libdbus keeps a copy of the name; 0 means that it had no memory for one.
+        return d.nomear(conexao, nome) != 0;
+    });
 }
 
 // The watcher's IsStatusNotifierHostRegistered, false when there is no
@@ -183,33 +227,25 @@
     if (!pedido) return false;
     const char* interface = "org.kde.StatusNotifierWatcher";
     const char* propriedade = "IsStatusNotifierHostRegistered";
-    bool registrado = false;
     // libdbus wants the address of each value, strings included, so the two names live in local
     // pointers and pointers to those are passed. The list must end with TIPO_INVALIDO.
-    if (d.argumentos(pedido, TIPO_STRING, &interface, TIPO_STRING, &propriedade, TIPO_INVALIDO)) {
-        Opaco erro;
-        d.iniciar_erro(&erro);
-        // Blocks until a reply, an error or the time-out. In the last two cases, a bus without a
-        // watcher among them, the reply is null and `erro` is filled.
-        void* resposta = d.enviar_e_esperar(conexao, pedido, ESPERA_MS, &erro);
-        Opaco fora, dentro;
-        // The iterator can be used only when its initialisation succeeds, which it does not for a
-        // reply without arguments, so the order of these tests matters.
-        if (resposta && d.iterador(resposta, &fora) && d.tipo(&fora) == TIPO_VARIANTE) {
-            d.entrar(&fora, &dentro);
-            if (d.tipo(&dentro) == TIPO_BOOLEANO) {
-                // libdbus writes four bytes for a boolean, so the target must be 32 bits wide; a
-                // C++ bool would be overrun.
-                std::uint32_t valor = 0;
-                d.valor(&dentro, &valor);
-                registrado = valor != 0;
-            }
-        }
-        if (resposta) d.soltar_mensagem(resposta);
-        d.liberar_erro(&erro);
+    if (!d.argumentos(pedido, TIPO_STRING, &interface, TIPO_STRING, &propriedade, TIPO_INVALIDO)) {
+        // Never sent, so it is still this function's to release.
+        d.soltar_mensagem(pedido);
+        return false;
     }
-    d.soltar_mensagem(pedido);
-    return registrado;
+    // A bus without a watcher answers with an error, which perguntar reports as false.
+    return perguntar(d, conexao, pedido, [&](Opaco& fora) {
+        if (d.tipo(&fora) != TIPO_VARIANTE) return false;
+        Opaco dentro;
+        d.entrar(&fora, &dentro);
+        if (d.tipo(&dentro) != TIPO_BOOLEANO) return false;
+        // libdbus writes four bytes for a boolean, so the target must be 32 bits wide; a C++ bool
+        // would be overrun.
+        std::uint32_t valor = 0;
+        d.valor(&dentro, &valor);
+        return valor != 0;
+    });
 }
 
 bool bandeja_dbus() {
@@ -230,8 +266,9 @@
         // With 0, libdbus does not end the process when this connection drops.
         d.sair_ao_desconectar(conexao, 0);
         // The bus accepts no other message from a connection before it has registered, so the
-        // query must follow it.
-        if (d.registrar(conexao, &erro)) presente = hospedeiro_registrado(d, conexao);
+        // query must follow it. A bus that does not register it in time counts as one without an
+        // area, and the watcher is not asked.
+        if (registrar_conexao(d, conexao)) presente = hospedeiro_registrado(d, conexao);
         // A private connection must be closed before its last reference is given up.
         d.fechar(conexao);
         d.soltar_conexao(conexao);
